The public-key algorithm OIDs are compared only in builds that have OpenSSL, and only from OID to key type. A build without OpenSSL therefore leaves that mapping unchecked here, and a wrong OID returned for a key type would go unnoticed. Please cover both directions in either kind of build, including key types without an OID and the fallback to RSA for unknown OIDs.

The loop over the `keys` rows encodes a dotted OID through `opensslOid` and passes the result to `keyTypeFromOid`. It sits inside the `TESSEL_HAVE_OPENSSL` section, so a build without OpenSSL compiles none of it. It also checks one direction only, because nothing in it calls `getKeyOid`, the function that gives the OID for a key type. If `getKeyOid(keyX25519)` returned the Ed25519 bytes `2b6570`, this loop would still pass. A writer that relies on `getKeyOid` would then probably label the key with the wrong algorithm.

I want a small table in the test source that holds the key type, the dotted OID and the expected content bytes for the five values of `KeyType`. Adding the reverse check to the existing `keys` loop is tempting, but it is unsafe. `keyTypeFromOid` reads unknown OIDs as RSA, so a row may legitimately pair a foreign OID with `keyRsa`, and `getKeyOid(keyRsa)` would not give that OID back. The rows also hold dotted text, which this code can encode only through OpenSSL. With the bytes written out, the new test needs no encoder. The OpenSSL test can still compare `getKeyOid` with the encoding of the dotted column, which independently guards against a typing error in the bytes.

A pure round trip through `getKeyOid` and `keyTypeFromOid` would be shorter, but it would accept a consistent mistake. If the Ed25519 and X25519 OIDs were swapped in both functions, each type would still come back as itself. For that reason the test compares the bytes first and feeds the literal bytes, not the output of `getKeyOid`, to `keyTypeFromOid`. For `keyEd25519` it expects `2b6570` in one direction and `keyEd25519` in the other. For `keyX25519` it expects `2b656e`, so the wrong answer described above fails on the byte comparison whether or not OpenSSL is present.

The edge cases follow from the documented contract. `getKeyOid` gives an empty blob for any value that is not a key type. I use 1, the unused number among the key types, and 99, which is far outside the range. In the other direction, an unknown OID must read as `keyRsa`, because keys stored before other types existed depend on that. The inputs `2b6571` and `2b65` suit this well. The first differs from Ed25519 only in its last byte, and the second is a truncated prefix of it, so a lookup that compared only the leading bytes or ignored the length would give itself away.

Only the tests change, and the existing `keys` loop keeps its check. The opening comment needs a sentence about the new table, since it describes where the expected values come from. Each table row adds its dotted OID to the failure message, in keeping with the promise there that each row is printed on failure.

@@ -2,7 +2,8 @@
  * Checks the algorithm-identifier tables against rows in algorithm_id_cases.json: digest and
  * signature OIDs, key-type OIDs, DigestInfo parsing and writing, raw identifier round trips,
  * one-shot digests and curve lengths. When OpenSSL is built in, every OID constant is also
- * compared with OpenSSL's encoding of its dotted text. Each row is printed on failure.
+ * compared with OpenSSL's encoding of its dotted text. Public-key OIDs also have a table below,
+ * which is checked with and without OpenSSL. Each row is printed on failure.
  */
 #include "tessel/algorithm_id.h"
 
@@ -31,6 +32,21 @@
   static const nlohmann::json all = test::dataFile("algorithm_id_cases.json");
   return all;
 }
+
+// KeyOidRow is a key type with its public-key algorithm OID, dotted and as content bytes.
+struct KeyOidRow {
+  KeyType type;
+  const char* dotted;
+  const char* hex;
+};
+
+constexpr KeyOidRow keyOids[] = {
+    {keyRsa, "1.2.840.113549.1.1.1", "2a864886f70d010101"},
+    {keyEc, "1.2.840.10045.2.1", "2a8648ce3d0201"},
+    {keyEd25519, "1.3.101.112", "2b6570"},
+    {keyX25519, "1.3.101.110", "2b656e"},
+    {keyMlkem768, "2.16.840.1.101.3.4.4.2", "608648016503040402"},
+};
 
 #if TESSEL_HAVE_OPENSSL
 Bytes opensslOid(const char* dotted) {
@@ -66,8 +82,22 @@
   }
   for (const auto& r : file.at("keys"))
     EXPECT_EQ(keyTypeFromOid(asn1::blob(opensslOid(r[0].get<std::string>().c_str()))), r[1].get<unsigned>()) << r;
+  for (const KeyOidRow& row : keyOids)
+    EXPECT_EQ(toHex(getKeyOid(row.type).vec()), toHex(opensslOid(row.dotted))) << row.dotted;
 }
 #endif
+
+TEST(AlgorithmId, KeyTypeOidsInBothDirections) {
+  for (const KeyOidRow& row : keyOids) {
+    // Both directions use the literal bytes, so a mistake shared by the two lookups shows too.
+    EXPECT_EQ(toHex(getKeyOid(row.type).vec()), row.hex) << row.dotted;
+    EXPECT_EQ(keyTypeFromOid(asn1::blob(fromHex(row.hex))), row.type) << row.dotted;
+  }
+  // 1 is the unused key type number and 99 lies outside the range.
+  for (unsigned id : {1u, 99u}) EXPECT_TRUE(getKeyOid(id).empty()) << id;
+  // Unknown OIDs read as RSA: one that differs from Ed25519 in its last byte, and its prefix.
+  for (const char* hex : {"2b6571", "2b65"}) EXPECT_EQ(keyTypeFromOid(asn1::blob(fromHex(hex))), keyRsa) << hex;
+}
 
 TEST(AlgorithmId, HashLookupsAndRefusals) {
   for (const auto& r : cases()["hmac"])
